When a sampled method's hints are wrong, the Hints test fails with raw bytes for both values, so the reader must map byte positions back to fields. The failure should name each hint with its expected and actual value, and say when a method has no hints.

The loop compares HintsOf(c.method) with c.want through a bare EXPECT_EQ, and SCOPED_TRACE adds the method name. Hints is a plain struct of four bools with a defaulted operator== and no printer of its own, so GoogleTest can compare two values but falls back to dumping their bytes. The failure therefore tells me which method is wrong, but not which hint. That matters here because a host reads these hints to decide whether to ask the person first, and a wrong readOnly is a very different mistake from a wrong idempotent.

I want the text to come from a small helper in the test that spells the four fields by name, streamed onto the existing assertion. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, in the namespace of Hints. There it could disagree with how another test file prints the same type. Splitting the comparison into one expectation per field would also name the field, but a hint added later could then go unchecked, whereas operator== covers the whole struct.

Take a row that expects {}, and suppose HintsOf wrongly marks that method idempotent. Today the two values appear as the bytes 00-00 01-01 and 00-00 00-01. With the helper, the message also says "got readOnly=false destructive=false idempotent=true openWorld=true" and then the wanted values, where idempotent=false stands out.

HintsOf returns an optional, so a sampled method that it does not know has no fields to spell. The helper takes the optional and answers "no hints" in that case, and c.want converts to the same parameter type. The condition being checked stays the same, so the test passes and fails exactly as before. The check on tellwyn.nope can stay bare, because any value at all is the error there.

@@ -55,6 +55,22 @@
   }
 }
 
+// Names every field of the hints for a failure message; GoogleTest alone would print their bytes.
+std::string Spell(const std::optional<Hints>& h) {
+  if (!h) return "no hints";
+  std::string out;
+  auto add = [&](const char* name, bool on) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += on ? "=true" : "=false";
+  };
+  add("readOnly", h->readOnly);
+  add("destructive", h->destructive);
+  add("idempotent", h->idempotent);
+  add("openWorld", h->openWorld);
+  return out;
+}
+
 // Fields left out of a row keep the defaults of Hints, so {} expects an open-world write that is
 // neither destructive nor idempotent. Similar names can differ, as set_contact_card and
 // set_webhook do, because the verb decides.
@@ -80,7 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(HintsOf(c.method), c.want);
+    const auto got = HintsOf(c.method);
+    EXPECT_EQ(got, c.want) << "got " << Spell(got) << "\nwant " << Spell(c.want);
   }
   EXPECT_EQ(HintsOf("tellwyn.nope"), std::nullopt);
 }
